The tests for jobs that run without a widget never set a printer calibration, so nothing here would notice if a corrected job landed in the wrong place. Please cover it. With a calibration set, the words of a two-page PDF should land moved and stretched while the paper keeps its size. The correction should also hold when leading pages are skipped by the page range and after a run that could not write its file. An oversized correction should be drawn at its limits, and a page recorded for preview should carry the correction too. Existing checks stay.

The tests here draw jobs into a PDF file and into a page store, and they check where the output lands. In the first test, the text placed with offsets 1, 1 is expected one inch in, and the word printed after `MoveCursor(2, 3)` lies on the second page. In the filer test, a line drawn at y = 1 in is expected at row 100 of a 100 dpi render. All of these positions are the ones the job was laid out with.

What is missing is the calibration. `SetCalibration` belongs to `TBaseReport`, so both `TReportPdf` and `TReportFiler` accept it, and its rule is x' = offset + x × (1 + scale / 100), applied to every page of the jobs that follow. If that rule stopped reaching one of these destinations, the present checks would still pass, because they describe a job with no correction at all.

I want one correction shared by the corrected jobs, and its values have to tell mistakes apart. I choose 0.25 in to the right, 0.4 in down and a 2 % stretch. The two offsets differ, so swapping the axes shows. Both offsets and the stretch are within the limits in the calibration header, so clamping plays no part in the ordinary cases.

The vertical offset is positive for a practical reason. Several tests print with `PrintLeftAt` without placing the cursor first, and the first baseline then probably lies close to the top of the paper. Moving such a line up could push it off the page, where the PDF tool may no longer report it. Moving it down keeps the word readable, and it tests the vertical offset just as well.

For the PDF case I draw the same two pages twice, once plain and once corrected, and compare the words pairwise. The alternative is to write out an absolute position for each edge of each word. For the vertical edges, that would bring font ascent and descent into the expected values, and those depend on the installed font. Comparing against the plain run removes that dependence, because every edge of a word must follow the same rule from its plain position.

Some values make this concrete. The word "Corner" has its left edge at about 72 pt and its top at about 72 pt in the plain file. An x offset of 0.25 in is 18 pt, so the corrected left edge is 18 + 1.02 × 72 = 91.44 pt. The y offset of 0.4 in is 28.8 pt, so the corrected top is 28.8 + 73.44 = 102.24 pt. For "Second", the left edge goes from 144 pt to 164.88 pt.

The tolerance stays at 0.72 pt, a hundredth of an inch, as the position checks already use. It is tight enough to notice a lost stretch: with the offset alone "Corner" would land at 90 pt and "Second" at 162 pt, which are 1.44 pt and 2.88 pt away from the expected values. It is too loose to judge the width of a short word by itself, so I do not rely on it for that.

The two pages matter because a correction set up only when the job starts could be lost when the next page opens. Comparing both words, together with their page numbers, pins that down. The page size must also be the same in both files, since the correction moves what is drawn and not the paper. To keep the two runs identical, the drawing now written inside the first test becomes a function that four jobs share. The first test also states that its job has no correction, which is what its absolute positions rest on.

The page range deserves its own check. With `FirstPage = 2`, page 1 is laid out but not output, so the first sheet in the file comes from a later page than the one the job began with. That is a likely spot for a page frame to be missed. I set the correction on the existing range job and expect both "Page2" and "Page3" to start at 91.44 pt. The page count and the texts are still checked as they are now, since a correction does not change either of them.

The test with the unwritable path already runs the same job a second time with a good path, but its `OnPrint` only notes that it was called. If it also prints a word, the second run can show that the failed run did not drop the correction. With the text at 1 in, the word should start at 91.44 pt, whereas a forgotten correction would leave it at 72 pt. The check that nothing was printed during the failed run still comes before the second run, so it keeps its meaning.

Then there is the oversized correction. `ClampedCalibration` brings each offset to at most 0.5 in and the stretch to at most 2 % either way. If I ask for 3 in on both axes and 50 %, the job should report 0.5, 0.5 and 2, and "Corner" should start at 0.5 + 1.02 = 1.52 in, which is 109.44 pt. Unlimited, it would be at 3 + 1.5 = 4.5 in. Checking the stored value and the drawn position together shows that the limited value is also the one used for drawing.

For the page store I extend the filer test with a second filer on the same metrics, with the same drawing and a correction. Those metrics have strips at the left and top, which the recording ignores, so the correction must be measured from the paper's corner. The line from 1 in to 3 in at y = 1 in should run from 0.25 + 1.02 = 1.27 in to 0.25 + 3.06 = 3.31 in, at y = 0.4 + 1.02 = 1.42 in. At 100 dpi that means columns 127 to 331 at row 142.

Probing single pixels would be fragile here, because the stretched line is no longer exactly one pixel thick in the render. I take the bounding rectangle of everything that is not white instead, and allow 2 pixels on each side. That absorbs antialiasing and the pen width, yet the right end still separates a stretched line from a merely shifted one, which would end at column 325. If nothing were drawn, the rectangle would be empty and its left edge far from 127, so an empty page fails as well.

These cases only use what the canvas already offers, so no production code has to change. The calibration header becomes a direct include, because the tests now name `PrinterCalibration` and its limits themselves. I also adjust the introductory comments, so that they mention corrected jobs alongside the behaviour they already describe.

@@ -1,6 +1,7 @@
 // Jobs drawn without any widget: into a PDF file (placed only when the job
 // completes, its failures kept as the job's reason) and into a page store
-// on the metrics it is given.
+// on the metrics it is given, in both cases with the printer correction
+// set on the job.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include "pdf_probe.h"
 #include "printing/pdf_file.h"
+#include "printing/printer_calibration.h"
 #include "printing/report_destinations.h"
 
 namespace vellumo {
@@ -20,13 +22,45 @@
 // earlier file alone when aborted, and outputs only the pages from FirstPage to LastPage.
 // TReportFiler records pages into a PageStore on the metrics it is given. A4Landscape supplies the
 // 297 × 210 mm, 1200 dpi page the PDF tests share, and the fixture gives each test a temporary
-// folder.
+// folder. Correction is the printer correction the corrected jobs share.
 PageMetrics A4Landscape() {
   PageMetrics metrics;
   metrics.width = Length::Millimetres(297);
   metrics.height = Length::Millimetres(210);
   metrics.dpi = 1200;
   return metrics;
+}
+
+// 0.25 in to the right, 0.4 in down and 2 % larger: x inches from the left land at 0.25 + 1.02 x,
+// y inches from the top at 0.4 + 1.02 y.
+PrinterCalibration Correction() {
+  PrinterCalibration correction;
+  correction.offset_x = 0.25;
+  correction.offset_y = 0.4;
+  correction.scale_percent = 2;
+  return correction;
+}
+
+// Two pages with one word each.
+void DrawCornerAndSecond(TBaseReport& r) {
+  r.SetFont(QStringLiteral("Arial"), 12);
+  // The rect covers the page, and the offsets 1, 1 place the text one inch in, which is 72
+  // points in the PDF.
+  r.TextInRect(r.MakeRect(0, 0, r.PageWidth(), r.PageHeight()), 1, 1, QStringLiteral("Corner"));
+  r.NewPage();
+  r.MoveCursor(2, 3);
+  r.PrintText(QStringLiteral("Second"));
+}
+
+// The smallest rectangle around everything on `page` that is not white.
+QRect InkOf(const QImage& page) {
+  QRect ink;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) < 255) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 class PdfJobTest : public ::testing::Test {
@@ -48,15 +82,9 @@
   job.Title = QStringLiteral("Batch");
   QStringList statuses;
   job.OnStatus = [&statuses](const QString& text) { statuses << text; };
-  job.OnPrint = [](TBaseReport& r) {
-    r.SetFont(QStringLiteral("Arial"), 12);
-    // The rect covers the page, and the offsets 1, 1 place the text one inch in, which is 72
-    // points in the PDF.
-    r.TextInRect(r.MakeRect(0, 0, r.PageWidth(), r.PageHeight()), 1, 1, QStringLiteral("Corner"));
-    r.NewPage();
-    r.MoveCursor(2, 3);
-    r.PrintText(QStringLiteral("Second"));
-  };
+  // Without a correction the words land where they are drawn.
+  ASSERT_TRUE(job.Calibration().IsNone());
+  job.OnPrint = DrawCornerAndSecond;
   ASSERT_TRUE(job.Execute());
   EXPECT_TRUE(job.LastError().isEmpty());
   // One status string for each page started.
@@ -82,10 +110,54 @@
   EXPECT_EQ(FilesBeside(), QStringList{QStringLiteral("batch.pdf")});
 }
 
+TEST_F(PdfJobTest, ACorrectionMovesAndStretchesBothPages) {
+  TReportPdf plain_job(Pdf(), A4Landscape());
+  plain_job.OnPrint = DrawCornerAndSecond;
+  ASSERT_TRUE(plain_job.Execute());
+  const QString corrected_pdf = dir_.filePath(QStringLiteral("corrected.pdf"));
+  TReportPdf corrected_job(corrected_pdf, A4Landscape());
+  corrected_job.SetCalibration(Correction());
+  corrected_job.OnPrint = DrawCornerAndSecond;
+  ASSERT_TRUE(corrected_job.Execute());
+  // Only what is drawn moves; the paper keeps its size.
+  EXPECT_EQ(PageSizeOf(corrected_pdf), PageSizeOf(Pdf()));
+  const std::vector<PdfWord> plain = WordsOf(Pdf());
+  const std::vector<PdfWord> corrected = WordsOf(corrected_pdf);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(corrected.size(), 2u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(corrected[i].text, plain[i].text);
+    EXPECT_EQ(corrected[i].page, plain[i].page);
+    // 0.25 in = 18 pt and 0.4 in = 28.8 pt.
+    EXPECT_NEAR(corrected[i].x_min, 18 + 1.02 * plain[i].x_min, 0.72);
+    EXPECT_NEAR(corrected[i].x_max, 18 + 1.02 * plain[i].x_max, 0.72);
+    EXPECT_NEAR(corrected[i].y_min, 28.8 + 1.02 * plain[i].y_min, 0.72);
+    EXPECT_NEAR(corrected[i].y_max, 28.8 + 1.02 * plain[i].y_max, 0.72);
+  }
+}
+
+TEST_F(PdfJobTest, AnOversizedCorrectionIsDrawnAtItsLimits) {
+  TReportPdf job(Pdf(), A4Landscape());
+  job.SetCalibration({3, 3, 50});
+  EXPECT_TRUE(job.Calibration() ==
+              (PrinterCalibration{kMaxCalibrationOffset, kMaxCalibrationOffset, kMaxCalibrationScalePercent}));
+  job.OnPrint = DrawCornerAndSecond;
+  ASSERT_TRUE(job.Execute());
+  const std::vector<PdfWord> words = WordsOf(Pdf());
+  const PdfWord* corner = FindWord(words, QStringLiteral("Corner"));
+  ASSERT_NE(corner, nullptr);
+  // 0.5 + 1.02 in, not 3 + 1.5 in.
+  EXPECT_NEAR(corner->x_min, 72 * 1.52, 0.72);
+}
+
 TEST_F(PdfJobTest, AFileThatCannotBeWrittenIsTheJobsReason) {
   TReportPdf job(dir_.filePath(QStringLiteral("no such folder/batch.pdf")), A4Landscape());
   bool printed = false;
-  job.OnPrint = [&printed](TBaseReport&) { printed = true; };
+  job.SetCalibration(Correction());
+  job.OnPrint = [&printed](TBaseReport& r) {
+    printed = true;
+    r.PrintLeftAt(QStringLiteral("Kept"), 1);
+  };
   EXPECT_FALSE(job.Execute());
   EXPECT_TRUE(job.IsAborted());
   EXPECT_FALSE(printed);
@@ -96,6 +168,11 @@
   job.OutputFile = Pdf();
   ASSERT_TRUE(job.Execute());
   EXPECT_TRUE(job.LastError().isEmpty());
+  // The failed run does not drop the correction: 0.25 + 1.02 in.
+  const std::vector<PdfWord> words = WordsOf(Pdf());
+  const PdfWord* kept = FindWord(words, QStringLiteral("Kept"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->x_min, 72 * 1.27, 0.72);
 }
 
 TEST_F(PdfJobTest, AnAbortedJobLeavesNoFileAndKeepsAnEarlierOne) {
@@ -123,6 +200,7 @@
   // The range is 1-based and inclusive: pages 2 and 3 of the four drawn.
   job.FirstPage = 2;
   job.LastPage = 3;
+  job.SetCalibration(Correction());
   job.OnPrint = [](TBaseReport& r) {
     for (int page = 1; page <= 4; ++page) {
       if (page > 1) r.NewPage();
@@ -137,6 +215,9 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, QStringLiteral("Page2"));
   EXPECT_EQ(words[1].text, QStringLiteral("Page3"));
+  // Skipping page 1 leaves the correction in force on both output pages: 0.25 + 1.02 in.
+  EXPECT_NEAR(words[0].x_min, 72 * 1.27, 0.72);
+  EXPECT_NEAR(words[1].x_min, 72 * 1.27, 0.72);
 }
 
 TEST_F(PdfJobTest, AFilerRecordsOnTheMetricsItIsGiven) {
@@ -169,6 +250,21 @@
   // Row 110 is still white, so the line sits at row 100 from the paper's corner; shifting it by
   // the 5 mm top strip (about 20 px) would move it away from row 100.
   EXPECT_EQ(qGray(page.pixel(200, 110)), 255);
+
+  // The same line on the same metrics, recorded with a correction.
+  PageStore corrected_store;
+  TReportFiler corrected(&corrected_store, metrics);
+  corrected.SetCalibration(Correction());
+  corrected.OnPrint = filer.OnPrint;
+  ASSERT_TRUE(corrected.Execute());
+  ASSERT_EQ(corrected_store.pages.size(), 1u);
+  EXPECT_EQ(corrected_store.page_inches, QSizeF(4, 6));
+  // From 0.25 + 1.02 in to 0.25 + 3.06 in across, at 0.4 + 1.02 in down, whatever the strips.
+  const QRect ink = InkOf(corrected_store.Render(0, 100));
+  EXPECT_NEAR(ink.left(), 127, 2);
+  EXPECT_NEAR(ink.right(), 331, 2);
+  EXPECT_NEAR(ink.top(), 142, 2);
+  EXPECT_NEAR(ink.bottom(), 142, 2);
 }
 
 }  // namespace
